When the login page stops an attempt because of what is in one of its two fields, closing the message leaves the keyboard wherever it was, and an empty user name stops the attempt with no sign at all. The user then has to find the field by hand. The keyboard should end up in the field that needs attention, also when the server rejects the name or password and when the other sessions have been removed and the user may log in again. The form should stay covered while those sessions are being removed. Messages and typed text stay as they are.

signIn() checks the two fields one after the other and reports most problems through AccountUi::attention(), which only shows a text. None of these checks moves the keyboard. MyNavi gives the focus back to where it was when a dialog closes, so the user returns to whatever had the keyboard when the attempt started. That is often not the field the message was about.

Take the user name "sara " with its trailing space, a filled password, and Enter pressed in the password field. Today the whitespace check shows S::user_name_cant_space(), and after the message closes the keyboard is back in the password field, although the name is what must change. With the new behaviour the same text shows, but the keyboard is in the user name when it closes, and "sara " is still there to be corrected.

An empty user name is a worse case, because signIn() returns at once without a message. If the user fills in only the password and presses Enter, nothing visible happens. I keep this case silent, since the existing comment describes the missing message as deliberate and S::user_name_empty() would add a dialog nobody asked for. Moving the focus to userName_ is enough to show where the attempt stopped.

The cause is that the message and the field are not connected anywhere, so I add a small helper in the anonymous namespace, attentionAt(), which takes the field and the text. It calls setFocus() on the field and then AccountUi::attention(). I do not change AccountUi::attention() itself, because the account pages share it and many of its messages concern no field at all. A file-local helper also needs no change to the class declaration.

The order inside the helper matters. A dialog of MyNavi takes the keyboard while it is open and hands it back to the widget that had it before. If the focus moved after the message opened, it would either be pulled back into the dialog or be overwritten when the dialog closes. Moving it first lets the existing hand-back do the work, and no callback on closing the message is needed.

Each check then names its field. A name that is already saved on the device and a name with whitespace both point at userName_, and an empty password points at password_. The check on Sync::SyncProgressExist keeps the plain message, because nothing the user types can change that outcome. The order of the checks and their texts stay the same.

In onSignIn() two refusals concern the fields. When the server accepts a name that Common::isUserNameValid() rejects, only the name can be at fault, so the keyboard goes to userName_. For "logInError" the server does not say which of the two values is wrong. I choose password_ there, because its characters are probably hidden while typing, which makes a mistake in it harder to notice. The results "app_version_old" and "errorInServer" keep the plain message, as no field is involved.

removeAllSessions() has the same gap in its reply handler. For "user_pass_not_found" the keyboard goes to password_, for the same reason as with "logInError". For "ok" the message tells the user to log in now, and submitting the password field starts a login, so putting the keyboard there means that Enter is enough for the next attempt. No login starts by itself, and the user still decides when to try again.

Moving the focus from this reply brings a new risk. The present code sends the request without a wait overlay, so the user can be typing in the user name when the answer arrives, and the keyboard would then jump to the password in the middle of a word. I therefore start the wait before the request and end it first thing in the handler, with the same kSending text and the same non-cancelable option that signIn() uses. The handler has to capture the page for this. That is safe because AccountRequests skips the callback once its context, here the page, is destroyed.

Ending the wait before the status check matters as well. Common::handel_connection_error() shows nothing for a time-out or a failed request, so a wait ended only on success would leave the page covered with no explanation. With endWait() at the top, status 408 simply gives the form back. On that path the focus is not moved, since the outcome says nothing about either field.

I considered clearing the password after a wrong login, as many login forms do. The class promises that every refusal keeps what was typed, and removeAllSessions() reads both fields when it runs, so clearing would break the promise and could send an empty password. I also leave the text unselected, because setFocus() is enough for the purpose and I would have to check what MyEditText offers beyond it.

A test should call login() with the keyboard in the other field, close the message and check which field has the focus. The cases worth pinning are "sara ", a saved name, an empty password, "logInError", and an empty name, which must move the focus without opening a dialog. For removeAllSessions() a test should check that "ok" still shows S::now_can_please_login(), that the focus is then in the password, and that the overlay is gone after both a success and a time-out. In all of these cases the contents of both fields should be unchanged.

@@ -3,7 +3,8 @@
  * plain way runs from login() through the connection check to signIn(), and onSignIn() hands an
  * accepted account to ownerLogin() or staffLogin(). The mobile way sends a code, has it checked
  * and picks an account, then useAccount() fills the two fields and calls login(), so both ways end
- * in the same request. Each wait started here is ended first thing in the reply's handler.
+ * in the same request. Each wait started here is ended first thing in the reply's handler. When an
+ * attempt stops at one of the two fields, the keyboard is left in that field.
  */
 #include "pages/account/ActivityLogin.h"
 
@@ -136,6 +137,16 @@
     if (!message.isEmpty())
         AccountUi::attention(message);
     return json;
+}
+
+// A message about one of the two fields. Once it is closed the keyboard is in that field, so the
+// user can go on typing there at once. The focus moves before the message opens, because a dialog
+// takes the keyboard when it shows and gives it back to the widget that had it. What the field
+// holds stays as it was typed.
+void attentionAt(MyEditText* field, const QString& text)
+{
+    field->setFocus();
+    AccountUi::attention(text);
 }
 
 } // namespace
@@ -204,23 +215,27 @@
         AccountUi::attention(S::system_doing_sync_prosecc());
         return;
     }
-    // An empty name ends the attempt without a message, while the checks after it each show one.
+    // An empty name ends the attempt without a message; the keyboard moving to the user name is
+    // the only sign. The checks after it each show a message and leave the keyboard in the field
+    // that has to change.
     // The name is not trimmed: "sara " with its trailing space is refused as containing
     // whitespace.
     const QString userName = userName_->text();
-    if (userName.isEmpty())
-        return;
+    if (userName.isEmpty()) {
+        userName_->setFocus();
+        return;
+    }
     if (Login::isLogedBy(userName)) {
-        AccountUi::attention(S::loged_befor());
+        attentionAt(userName_, S::loged_befor());
         return;
     }
     if (std::any_of(userName.cbegin(), userName.cend(), [](QChar c) { return c.isSpace(); })) {
-        AccountUi::attention(S::user_name_cant_space());
+        attentionAt(userName_, S::user_name_cant_space());
         return;
     }
     const QString password = password_->text();
     if (password.isEmpty()) {
-        AccountUi::attention(S::password_empty());
+        attentionAt(password_, S::password_empty());
         return;
     }
     startWait(kSending, {.canselable = false});
@@ -255,7 +270,8 @@
     const bool accepted = massage == u"logInSuccessful" || massage == u"log_as_marketer";
     // A name that could not be a folder name never becomes an account of the device.
     if (accepted && !Common::isUserNameValid(userName)) {
-        AccountUi::attention(S::user_name_or_pass_incorect());
+        // The server took the password, so only the name can be at fault.
+        attentionAt(userName_, S::user_name_or_pass_incorect());
         return;
     }
     // The two accepted results return early because ownerLogin() and staffLogin() show
@@ -277,7 +293,9 @@
                                               .no_work = [] {},
                                               .yes_work = guarded([this] { removeAllSessions(); })});
     } else if (massage == u"logInError") {
-        AccountUi::attention(S::user_name_or_pass_incorect());
+        // The server does not say which of the two is wrong. The password is the likelier one, as
+        // a slip in it is harder to notice while typing.
+        attentionAt(password_, S::user_name_or_pass_incorect());
     } else if (massage == u"errorInServer") {
         AccountUi::attention(S::server_error());
     }
@@ -286,19 +304,27 @@
 
 void ActivityLogin::removeAllSessions()
 {
+    // The reply may move the keyboard to the password. The form is covered until then, so that
+    // this never happens while the user is typing in the other field.
+    startWait(kSending, {.canselable = false});
     // Sends what the fields hold when the dialog is answered, not the values of the refused
     // attempt.
-    AccountRequests::removeAllSessions(userName_->text(), password_->text(), this, [](const HttpReply& reply) {
+    AccountRequests::removeAllSessions(userName_->text(), password_->text(), this, [this](const HttpReply& reply) {
+        // Comes before the status check, as a time-out shows no message and must still give the
+        // form back.
+        endWait();
         if (reply.statusCode != 200) {
             Common::handel_connection_error(reply);
             return;
         }
         const QVariantMap json = AccountRequests::json(reply);
         const QString result = Test::tString(json, QStringLiteral("result"));
+        // Submitting the password logs in, so after "ok" the Enter key is enough for the next
+        // attempt.
         if (result == u"ok")
-            AccountUi::attention(S::now_can_please_login());
+            attentionAt(password_, S::now_can_please_login());
         else if (result == u"user_pass_not_found")
-            AccountUi::attention(S::user_name_or_pass_incorect());
+            attentionAt(password_, S::user_name_or_pass_incorect());
         else if (result == u"error")
             AccountUi::attention(S::server_error());
         const QString message = Test::tString(json, QStringLiteral("message"));
